When writing the modification or creation date attribute fails, the error says too little. A tool that exits with a failure and prints nothing leaves an empty "result", output that is not valid UTF-8 is thrown away, and errors of the two date attributes look alike. Please have the error's user info also carry "attribute", the attribute's name; "value", the date text, if one could be formed; "exitStatus", if the tool ran and its status is known; and "output", the raw bytes, when they are not text. The present "result" and "exception" entries must stay as they are.

`writeDate` has three ways to fail, and each fills the caller's error with a single user info entry. A date that cannot be formatted and a tool that does not start both give an "exception" dictionary. A tool that ran and failed gives "result" with its output, or again an "exception" if the output is not valid UTF-8. Other things that `writeDate` knows at that moment, namely the attribute's name, the text it tried to write and the exit status, are dropped when the function returns.

The exit status is the most obvious loss. The code reads `result.exitStatus` to compute `failed`, then builds the error from `result.output` alone. Suppose the tool exits with 1 and prints nothing while "ltfs.modifyTime" is being written with the text 2024-01-02T03:04:05.11045250Z. Today the user info is just "result" with an empty string, which tells the receiver that something went wrong and nothing more. With the change it still has the empty "result", and next to it "exitStatus" 1, "attribute" "ltfs.modifyTime" and "value" with that date text.

The second loss is the output itself. Paths are bytes in this library, so a tool that repeats a Latin-1 file name in its message can easily produce invalid UTF-8. For an output such as "caf" followed by the byte 0xE9, with status 1, today's error holds only an exception whose reason is "what the tool said is no text". The message that would explain the failure is gone. I keep that exception entry and add "output" with the four original bytes as `kmv::Data`, so a host can decode them in whatever encoding it expects, or at least log them.

The attribute name matters because the creation and modification setters share one error domain and one code, and a caller may well pass the same optional to both. Afterwards it cannot tell which write failed. The value is useful for a different reason: the caller supplies a `kmv::Date`, not text, and the digits after the point are milliseconds since midnight rather than a fraction. Anyone who wants to repeat the write by hand needs the exact string that went to the tool, not a reconstruction of it.

I considered turning invalid output into text, since `nextCharacter` and `appendUTF8` could map each stray byte to a character of the same number. That would let "result" appear in every case where the tool ran. But it would replace the "exception" entry that a receiver may already look for, and the mapped text would no longer say which bytes were original. Raw data beside the existing entry is the compatible choice. I also leave the file out of the user info: the caller passes it in, and as a text value it could itself be invalid UTF-8.

For the structure, I want the three failure branches to stay short and to be unable to forget the shared entries. So one helper, `errorAbout`, takes a finished error and puts the name and the optional text into its user info, and every branch passes its error through it. A second helper, `errorOfRun`, handles only a tool that ran: it makes the same choice between "result" and the exception as the present code, then adds the raw output if it was not text, and the status if there is one. Passing extra arguments through `errorOf` would mix these details into a function whose only job is to describe an exception.

Each entry is present only when it means something. A date beyond the calendar yields no text, so its error has "attribute" and "exception" but no "value". A tool that could not be started has a value but no "exitStatus", because that entry is added only for a run. If the status was lost and the tool printed something, the write still counts as failed and "exitStatus" is absent; I prefer that to an invented number such as -1, which a receiver could mistake for a real one. A receiver therefore must not read a missing status as proof that the tool never ran.

Success does not change. A write without a date returns before anything else happens, and a run that did not fail leaves the caller's error untouched. The condition for failure is the same expression as before, including the rule that silence counts as success when the status is lost. The conversion to `kmv::Data` goes through `std::as_bytes` on a span, which needs the `<span>` header; I include `<cstddef>` for `std::byte` and the `std::size_t` already in use.

The user info gains entries, so anything that compares the whole dictionary for equality would notice. Receivers that look up "result" or "exception" by key get what they get now. The public comment on the setters describes those two keys and stays true, though it will not mention the new ones; that still has to be followed up separately. I document the four keys where their constants are defined.

Tests should drive each failing branch with a simulated tool. A silent failure with status 1 should give an empty "result" and "exitStatus" 1. Invalid output should give the old exception plus "output" equal byte for byte. A lost status with some output should give an error without "exitStatus". An unstartable tool should give "value" and no status, and an infinite date should give neither. Both setters should be checked for the right "attribute", and one successful write should confirm that an error already held by the caller is left alone.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr char kTool[] = "/usr/bin/xattr";
 constexpr char kStartBlock[] = "ltfs.startblock";
 constexpr char kErrorDomain[] = "extendedattributes";
+// What the user info of a date that was not written has besides "result" or "exception".
+/// The attribute's name, as the library knows it.
+constexpr char kAttributeKey[] = "attribute";
+/// The text that was to be written; absent when the date has none.
+constexpr char kValueKey[] = "value";
+/// How the tool ended; absent when it did not run or its status was lost.
+constexpr char kExitStatusKey[] = "exitStatus";
+/// The bytes that the tool printed; only when they are no text.
+constexpr char kOutputKey[] = "output";
 /// The name under which the platform raises what cannot be handed to the system, a missing tool included.
 constexpr char kInvalidArgument[] = "NSInvalidArgumentException";
 /// The library's contract reads no more of a position; a longer value counts as 0.
@@ -73,25 +84,47 @@
   return errorWith("exception", kmv::Dictionary{{"name", exception.name()}, {"reason", exception.what()}});
 }
 
+/// Bytes that are no text, as they are.
+kmv::Data dataOf(std::string_view bytes) {
+  const auto view = std::as_bytes(std::span(bytes));
+  return kmv::Data(view.begin(), view.end());
+}
+
+/// Of a tool that ran and failed: what it said, and how it ended unless that was lost.
+kmv::Error errorOfRun(const ChildProcess::Result& result) {
+  const bool isText = kmv::isUTF8(result.output);
+  kmv::Error error = isText ? errorWith("result", result.output)
+                            : errorOf({kInvalidArgument, "what the tool said is no text"});
+  if (!isText) error.userInfo.set(kOutputKey, dataOf(result.output));
+  if (result.exitStatus) error.userInfo.set(kExitStatusKey, *result.exitStatus);
+  return error;
+}
+
+/// `error` with what was to be written: domain and code are the same for every attribute.
+kmv::Error errorAbout(const char* name, const std::optional<std::string>& text, kmv::Error error) {
+  error.userInfo.set(kAttributeKey, name);
+  if (text) error.userInfo.set(kValueKey, *text);
+  return error;
+}
+
+/// Writes nothing without a date. `error` is set on failure and otherwise left as it was.
 void writeDate(const char* name, std::string_view file, std::optional<kmv::Date> date,
                std::optional<kmv::Error>& error) {
   if (!date) return;
   const auto text = dateText(*date);
   if (!text) {
-    error = errorOf({kInvalidArgument, "the date is beyond the calendar"});
+    error = errorAbout(name, text, errorOf({kInvalidArgument, "the date is beyond the calendar"}));
     return;
   }
   const ChildProcess::Result result = Platform::current().extendedAttributes().runTool(
       {kTool, "-w", name, *text, std::string(file), /*collectsErrors=*/true});
   if (!result.started) {
-    error = errorOf({kInvalidArgument, result.problem});
+    error = errorAbout(name, text, errorOf({kInvalidArgument, result.problem}));
     return;
   }
   // Where the status was lost, a tool that has nothing to say has done its work.
   const bool failed = result.exitStatus ? *result.exitStatus != 0 : !result.output.empty();
-  if (!failed) return;
-  error = kmv::isUTF8(result.output) ? errorWith("result", result.output)
-                                     : errorOf({kInvalidArgument, "what the tool said is no text"});
+  if (failed) error = errorAbout(name, text, errorOfRun(result));
 }
 
 }  // namespace
